The catalog format is pinned in one direction only. The byte-for-byte test checks what a save writes to the root and last-member blocks, and its root check stops before the spare value. There is no check that known bytes in those blocks are read into the right fields on open. The damage cases that alter a block also lack a proof that rewriting it is harmless by itself, and the last-member block has no refusal case for a newer version. Please cover these, so that a format slip cannot strand catalogs already on disk.

The stored layout of a catalog matters because files already on disk cannot be changed to suit new code. The byte-for-byte test protects one half of that: it sets a few values, saves, and compares the raw bytes of the root block and the last-member block with literals. The other half, in which given bytes become given fields, has no such check in these lines.

A round trip does not close that gap. If the writer and the reader both move a field by the same amount, the value still comes back correctly, although every older catalog is now misread. The byte test catches the writer in that situation, but a reader that drifts on its own is caught only through a round trip, which does not say which side is wrong. I want a test where the input is bytes and the output is fields, with no writer for those fields in between.

The writing check also has a hole of its own. It compares the root block from offset 12 up to but not including offset 32, so it covers the kind, the id, the flags word and the member count. The spare value is the next thing the block holds: `arcrec.h` says that the writer leaves bytes 8 to 11 and 36 to 55 alone, and the four bytes at 32 are the only place left for it before offset 36.

As an example, suppose the writer and the reader both put `spare` at offset 36 instead of 32. Under the present lines the comparison ends at 32 and sees nothing wrong. With `spare` set to `0x0A0B0C0D` and the comparison running to 36, the expected tail is `0x0D, 0x0C, 0x0B, 0x0A`, and the misplaced value makes the check fail. The four bytes all differ, so a wrong byte order fails as well.

For the reading side I create an ordinary tape set, close it, put 24 literal bytes at offset 12 of the root block and 12 literal bytes at offset 20 of the last-member block, and open the catalog again. The eight id bytes `8, 7, 6, 5, 4, 3, 2, 1` must come back as `0x0102030405060708`, and the count bytes `3, 1, 0, 0` must come back as 259. Writing the bytes as literals and not through `PutLE32` keeps the expectation independent of the helpers that the program itself probably uses.

The values need some care. Each field gets one of its own, so that two exchanged fields show up. The kind goes from tape to disk, which proves that it comes from the block and is not left over from creation. The flags are `kArcFlagFresh` with `kArcFlagCompressCat`; I leave the device-compression bit out because `arc.h` ties it to tape sets. The space left is `0x0000000500000010`, which has something in both halves, so a reader that takes only 32 bits fails.

I use only offsets that the byte test already establishes or that the header comment fixes. The last-member block also holds a member id, a position and capacities, but these lines do not show where those stand, and guessing an offset in a format test would be worse than leaving it out. The same test can take them later, once the writing side states them as literals.

Both the new test and several damage cases need the same steps: read a block, change some of its bytes, write it back. Today the two root cases each spell out the `TSRD` and `TSWD` pair around a single `PutLE32` or `PutLE16`. I give the root block and the last-member block a helper each, built on `EditStore`, which takes a function over the raw bytes. The cases then say only which bytes they spoil.

I considered one helper with a parameter that picks the block. The two blocks are reached differently, though: the root block is the module's own data with a fixed size, while the last-member block sits under the key `RLst` and arrives in a `TMemory`. Two short functions are easier to read than one with a branch. The last-member helper also asserts that the block has `kArcLastBlockSize` bytes before handing it out, so an offset used by a test cannot run past its end.

The last-member case with a wrong tag gains from this too. At present it replaces the whole block by zeros, sets both version fields to 256 and writes the bad tag. The refusal is attributed to the tag, yet the contents are zeroed at the same time. With the real block read first, only its first four bytes change, which is what the root case already does. The expected code stays `kErrArcBadRecord`.

Next to it I add the version case that the root block has and the last-member block lacks: 257 at offset 4, where 256 is stored. The header comment in `arcrec.h` says that every block carries versions 256 and 256, and it marks as exceptions the blocks that are read without a header check; the last-member block is not among them. `kErrArcBadRecord` is described as a record of the wrong tag or version, so that is the code to expect.

All these cases rest on an assumption that deserves its own check, namely that rewriting a block does no harm by itself. If the rewriting spoiled the catalog, a damage case could be refused for that reason and still look right whenever the code happened to match. So I add a control that passes both blocks through the helpers unchanged and then requires the open to return 0, with the kind, id, flags, member count and name that the set was created with.

One limit remains in how failures travel. An assertion inside a helper's inner function returns only from that function, and the test goes on. In the reading test this does no damage, because the catalog then keeps its old bytes and the field comparisons fail after it. In the damage cases the open would succeed where a refusal is expected, so the failure is reported there as well.

The program and its stored format stay as they are; only the checks grow. The set has to be closed before either helper runs, since `EditStore` probably opens the same file for writing, and both new tests call `CloseSet` first. No new include is needed, because `std::memcpy` comes from `cstring`, the header that already serves the `std::memset` call, and `Bytes` is the file's own alias.

@@ -50,6 +50,30 @@
   ASSERT_EQ(file->send("FUpd"_fc), 0);
   st->send("Dspo"_fc);
   file->send("Dspo"_fc);
+}
+
+// Hands the root block of the catalog at loc to fn as raw bytes and writes it back.
+void EditRootBlock(const TFileLoc& loc, const std::function<void(uint8_t*)>& fn) {
+  EditStore(loc, [&fn](ModuleData* st, int32_t mod) {
+    uint8_t b[kArcSaveBlockSize];
+    st->send("TSRD"_fc, mod, b, int(sizeof b));
+    // Bytes that fn leaves alone go back as they were read.
+    fn(b);
+    st->send("TSWD"_fc, mod, b, int(sizeof b));
+  });
+}
+
+// The same for the last-member block, which is kept under a key of the root module.
+void EditLastBlock(const TFileLoc& loc, const std::function<void(uint8_t*)>& fn) {
+  EditStore(loc, [&fn](ModuleData* st, int32_t mod) {
+    TMemory m;
+    ASSERT_GE(st->send("TSBT"_fc, mod, "RLst"_fc, &m), 0);
+    // The size is checked before fn runs, so the offsets it uses lie inside the block.
+    ASSERT_EQ(m.GetSize(), kArcLastBlockSize);
+    auto* b = static_cast<uint8_t*>(m.MemPtr());
+    fn(b);
+    st->send("TSBW"_fc, mod, "RLst"_fc, b, int(kArcLastBlockSize));
+  });
 }
 
 // Each field gets a value of its own, such as 99, 42 and 0 at the end of the three dates, so that
@@ -125,6 +149,7 @@
   ArcMakeParms p = NewParms(kArcKindTape);
   ASSERT_EQ(CreateSet(p), 0);
   Data()->memberCount = 2;
+  Data()->spare = 0x0A0B0C0D;
   Data()->last.index = 1;
   Data()->last.spaceLeft = 0x10;
   ASSERT_EQ(set->send("FUpd"_fc), 0);
@@ -136,9 +161,12 @@
   const Bytes head = {'.', 'c', 's', 'A', 0, 1, 0, 1};
   EXPECT_EQ(Bytes(root.begin(), root.begin() + 8), head);
   // From offset 12 come the kind and, at 16, the 8-byte id 0x1122334455667788, both low byte
-  // first; the member count of 2 set above stands at 28.
-  EXPECT_EQ(Bytes(root.begin() + 12, root.begin() + 32),
-            (Bytes{'p', 'T', 'T', 'K', 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // first; the flags stand at 24, the member count of 2 set above at 28 and the spare value at 32.
+  EXPECT_EQ(Bytes(root.begin() + 12, root.begin() + 36),
+            (Bytes{'p',  'T',  'T',  'K',                           // kind
+                   0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // id
+                   1,    0,    0,    0,    2,    0,    0,    0,     // flags, member count
+                   0x0D, 0x0C, 0x0B, 0x0A}));                       // spare
   EXPECT_EQ(Bytes(root.begin() + 56, root.begin() + 60), (Bytes{'o', 'n', 'y', 'c'}));
   TMemory last;
   ASSERT_GE(st->send("TSBT"_fc, ref, "RLst"_fc, &last), 0);
@@ -148,6 +176,51 @@
   // The index 1 takes four bytes at offset 20, and the space left, 0x10, takes eight bytes at
   // offset 24.
   EXPECT_EQ(Bytes(l + 20, l + 32), (Bytes{1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The control for the tests that edit a block: the rewriting alone does no harm, so what an
+// open gives after an edit comes from the bytes that were changed.
+TEST_F(ArcTest, BlocksWrittenBackUnchangedLeaveTheCatalogWhole) {
+  ASSERT_EQ(CreateSet(NewParms(kArcKindTape)), 0);
+  CloseSet();
+  EditRootBlock(loc, [](uint8_t*) {});
+  EditLastBlock(loc, [](uint8_t*) {});
+  ASSERT_EQ(OpenSet(), 0);
+  EXPECT_EQ(Data()->kind, kArcKindTape);
+  EXPECT_EQ(Data()->uniqueId, 0x1122334455667788ull);
+  EXPECT_EQ(Data()->flags, kArcFlagFresh);
+  EXPECT_EQ(Data()->memberCount, 0u);
+  EXPECT_EQ(Data()->name, TString(u"Weekly"));
+}
+
+// The reading side of the stored format. The bytes are literals and no save writes these values,
+// so a reader that moves a field fails here even if the writer moves with it.
+TEST_F(ArcTest, BytesPutIntoTheStoredBlocksAreReadIntoTheirFields) {
+  ASSERT_EQ(CreateSet(NewParms(kArcKindTape)), 0);
+  CloseSet();
+  EditRootBlock(loc, [](uint8_t* b) {
+    const Bytes fields = {'d',  'P',  'T',  'K',                // kind, a disk set now
+                          8,    7,    6,    5,    4, 3, 2, 1,   // id
+                          0x41, 0,    0,    0,    3, 1, 0, 0,   // flags, member count
+                          0x0D, 0x0C, 0x0B, 0x0A};              // spare
+    std::memcpy(b + 12, fields.data(), fields.size());
+  });
+  EditLastBlock(loc, [](uint8_t* b) {
+    // The index, then the space left with something in both of its halves.
+    const Bytes fields = {2, 0, 0, 0, 0x10, 0, 0, 0, 5, 0, 0, 0};
+    std::memcpy(b + 20, fields.data(), fields.size());
+  });
+  ASSERT_EQ(OpenSet(), 0);
+  const ArcData* d = Data();
+  EXPECT_EQ(d->kind, kArcKindDisk);
+  EXPECT_EQ(d->uniqueId, 0x0102030405060708ull);
+  EXPECT_EQ(d->flags, kArcFlagFresh | kArcFlagCompressCat);
+  EXPECT_EQ(d->memberCount, 259u);
+  EXPECT_EQ(d->spare, 0x0A0B0C0Du);
+  EXPECT_EQ(d->last.index, 2u);
+  EXPECT_EQ(d->last.spaceLeft, 0x0000000500000010ull);
+  // The name is not in either block and stays as it was made.
+  EXPECT_EQ(d->name, TString(u"Weekly"));
 }
 
 // Each damage of a catalog and the code its open gives.
@@ -221,41 +294,32 @@
       {"root block of another tag",
        [kBadTag](ArcTest* t) {
          t->CloseSet();
-         EditStore(t->loc, [kBadTag](ModuleData* st, int32_t mod) {
-           uint8_t b[kArcSaveBlockSize];
-           st->send("TSRD"_fc, mod, b, int(sizeof b));
-           // Only the four tag bytes change; the rest of the block is read and written back as it
-           // was, so the refusal can come from nothing else.
-           PutLE32(b, kBadTag);
-           st->send("TSWD"_fc, mod, b, int(sizeof b));
-         });
+         // Only the four tag bytes change; the rest of the block is read and written back as it
+         // was, so the refusal can come from nothing else.
+         EditRootBlock(t->loc, [kBadTag](uint8_t* b) { PutLE32(b, kBadTag); });
        },
        kErrArcBadRecord},
       {"root block of version 257",
        [](ArcTest* t) {
          t->CloseSet();
-         EditStore(t->loc, [](ModuleData* st, int32_t mod) {
-           uint8_t b[kArcSaveBlockSize];
-           st->send("TSRD"_fc, mod, b, int(sizeof b));
-           // The stored version is 256, so 257 is the nearest higher one, and even that is
-           // refused.
-           PutLE16(b + 4, 257);
-           st->send("TSWD"_fc, mod, b, int(sizeof b));
-         });
+         // The stored version is 256, so 257 is the nearest higher one, and even that is
+         // refused.
+         EditRootBlock(t->loc, [](uint8_t* b) { PutLE16(b + 4, 257); });
        },
        kErrArcBadRecord},
       {"last-member block of another tag",
        [kBadTag](ArcTest* t) {
          t->CloseSet();
-         EditStore(t->loc, [kBadTag](ModuleData* st, int32_t mod) {
-           // The block is replaced by zeros, but with both version fields at the accepted 256,
-           // which leaves the tag as the reason for the refusal.
-           uint8_t b[kArcLastBlockSize] = {};
-           PutLE32(b, kBadTag);
-           PutLE16(b + 4, 256);
-           PutLE16(b + 6, 256);
-           st->send("TSBW"_fc, mod, "RLst"_fc, b, int(sizeof b));
-         });
+         // As for the root block, the versions and the fields stay as they were stored, which
+         // leaves the tag as the reason for the refusal.
+         EditLastBlock(t->loc, [kBadTag](uint8_t* b) { PutLE32(b, kBadTag); });
+       },
+       kErrArcBadRecord},
+      {"last-member block of version 257",
+       [](ArcTest* t) {
+         t->CloseSet();
+         // The root block is whole here, so its own version check cannot give the refusal.
+         EditLastBlock(t->loc, [](uint8_t* b) { PutLE16(b + 4, 257); });
        },
        kErrArcBadRecord},
       {"no root module",
